The picker tests do not check when the delegate is told. The picker should already be dismissed when it reports a pick or a cancel, but the tests look at the presenter only after the run loop has settled, so a report sent too early goes unnoticed. The option to allow several files is also untested: only the single-file limit is checked. Nor is the on-screen Cancel button, since the cancel is simulated directly. Please cover these cases, so that a regression in any of them fails a test. The picker itself should not change.

The picker's contract is that a pick or a cancel dismisses it first and tells the delegate afterwards. An app relies on that order when it presents something else from its delegate method, because a presentation is refused while the presenting context still presents the picker. The tests should therefore observe the order itself, as well as the state that is left at the end.

At present they see only the end. After the tap on "lab report.pdf", the test runs the loop until it is idle, expects `host->presentedViewController()` to be null, and then expects one entry in `picked`. `PickerRecorder` ignores the picker it is handed, in both `didPickDocumentsAt` and `documentPickerWasCancelled`. Suppose the picker told its delegate first and dismissed itself straight afterwards. The presenter would still be null by the time the test looks and `picked` would still hold one entry, so these checks would pass.

The only place where the order can be seen is inside the delegate call. I let the recorder ask `picker.presentingViewController()` in both methods and count the reports that arrive while there still is a presenter, in `reportsWhilePresented`. For the wrongly ordered picker above, that count is 1 after the tap, and for a correct one it is 0. Giving the recorder a reference to the host would also work, but each test would then have to wire it up, while the picker already arrives as an argument. I prefer a count to a flag that each call overwrites, because a later correct report cannot hide an earlier wrong one.

The existing walk through the picker then needs two expectations. One follows the first pick, and the other follows `simulateCancel()`, where the picker has been presented again. The second has to stand before `simulatePick({"/a", "/b"})`, because that call comes after the cancel has dismissed the picker and so says nothing about the order. Since the recorder is shared across both rounds, a count of 0 after the cancel covers the pick and the cancel together.

The other gap is `allowsMultipleSelection`. The present lines pass "/a" and "/b" to a picker with the default setting and expect the last report to hold one url. That pins down the limit but not the option that lifts it: a picker that ignored the option and always cut the list to one file would satisfy them. With the option set and two files picked, I expect `picked` to hold one entry with two urls. Checking both sizes matters, because two reports of one file each would be a different behaviour for an app that handles each report as one choice.

I give this a test of its own, because the existing one depends on the default setting for its last expectation. The new test writes "lab report.pdf" and "visit.m4a" to the documents folder, so the picked paths name real files. It checks that the first url contains "/lab%20report.pdf" and the second "/visit.m4a", which also fixes their order. I compare only these parts of the urls, because the folder before them depends on the test's data folder, and the picker is created with `asCopy` set to true.

I pick the two files through `simulatePick` and not through taps. What a single tap does while several files are allowed is not something I want to fix in a test without first checking how the picker's screen handles it. The Cancel button is different: the picker is documented to show one, and a user leaves through it. The same test therefore presents the picker again and lets `ScreenDriver` tap "Cancel", which exercises the button as well as the report behind it.

After that tap I expect no presented controller, `cancels` at 1, `picked` still at one entry and `reportsWhilePresented` at 0. The unchanged size of `picked` shows that cancelling does not also report files, even though the same picker has just reported two. Only test code is affected, and the existing expectations keep their values.

@@ -17,12 +17,19 @@
 // reported from how many files one report named.
 class PickerRecorder : public UIDocumentPickerDelegate {
  public:
-  void didPickDocumentsAt(UIDocumentPickerViewController&, const std::vector<std::string>& urls) override {
+  void didPickDocumentsAt(UIDocumentPickerViewController& picker, const std::vector<std::string>& urls) override {
+    if (picker.presentingViewController()) ++reportsWhilePresented;
     picked.push_back(urls);
   }
-  void documentPickerWasCancelled(UIDocumentPickerViewController&) override { ++cancels; }
+  void documentPickerWasCancelled(UIDocumentPickerViewController& picker) override {
+    if (picker.presentingViewController()) ++reportsWhilePresented;
+    ++cancels;
+  }
   std::vector<std::vector<std::string>> picked;
   int cancels = 0;
+  // Picks and cancels that arrived before the picker was dismissed. Only the call itself can tell:
+  // once it has returned, a dismissal that came too late looks like one in time.
+  int reportsWhilePresented = 0;
 };
 
 // Logs the heights in the order they are reported, so the last entry is the newest, and counts
@@ -93,6 +100,7 @@
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(host->presentedViewController(), nullptr);
   ASSERT_EQ(recorder->picked.size(), 1u);
+  EXPECT_EQ(recorder->reportsWhilePresented, 0) << "a pick dismisses the picker first";
   ASSERT_EQ(recorder->picked[0].size(), 1u);
   const std::string url = recorder->picked[0][0];
   EXPECT_EQ(url.rfind("file://", 0), 0u);
@@ -106,8 +114,41 @@
   RunLoop::main().runUntilIdle();
   picker->simulateCancel();
   EXPECT_EQ(recorder->cancels, 1);
+  EXPECT_EQ(recorder->reportsWhilePresented, 0) << "a cancel dismisses the picker first";
   picker->simulatePick({"/a", "/b"});
   EXPECT_EQ(recorder->picked.back().size(), 1u) << "one file unless several are allowed";
+}
+
+TEST_F(PickersAndInputsTest, ThePickerReportsSeveralFilesTogetherWhenAllowedAndNoneWhenCancelIsTapped) {
+  const auto documents = AppFolders::documents();
+  const std::vector<std::filesystem::path> files{documents / "lab report.pdf", documents / "visit.m4a"};
+  for (const auto& file : files) std::ofstream(file) << "content";
+  auto host = std::make_shared<UIViewController>();
+  show(host);
+  auto recorder = std::make_shared<PickerRecorder>();
+  auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{"public.item"}, true);
+  picker->allowsMultipleSelection = true;
+  picker->delegate = recorder;
+  host->present(picker, false);
+  RunLoop::main().runUntilIdle();
+
+  picker->simulatePick(files);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(recorder->picked.size(), 1u) << "one report for both files";
+  ASSERT_EQ(recorder->picked[0].size(), 2u);
+  EXPECT_NE(recorder->picked[0][0].find("/lab%20report.pdf"), std::string::npos) << recorder->picked[0][0];
+  EXPECT_NE(recorder->picked[0][1].find("/visit.m4a"), std::string::npos) << recorder->picked[0][1];
+
+  // This time the user leaves through the button on the picker's own screen.
+  host->present(picker, false);
+  RunLoop::main().runUntilIdle();
+  ScreenDriver driver;
+  ASSERT_TRUE(driver.tap("Cancel"));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+  EXPECT_EQ(recorder->cancels, 1);
+  EXPECT_EQ(recorder->picked.size(), 1u) << "a cancel reports no files";
+  EXPECT_EQ(recorder->reportsWhilePresented, 0);
 }
 
 TEST_F(PickersAndInputsTest, TheInputGrowsUpwardsWithItsTextUpToItsLimitAndShowsThePlaceholderWhenEmpty) {
